Show mistakes in the company settings form and the numbering rule form where they are made. Today neither form reacts while values are entered. In the rule grid, Save reports one problem in a message box without going to the cell, and it silently passes over a row that has rule values but no 单据名称, so the operator may believe the rule is stored. Wrong entries should stand out with an explanation as soon as they are entered, and so should such unnamed rows. A refused rule save should lead to the offending cell. What Save accepts and its message texts must stay as they are.

The settings constructor creates a QLineEdit for every entry that is not a flag, adds it to the form and stores it in m_fields. Nothing listens to the text of that edit. CheckSetting already returns either an empty string or the message to show, so the knowledge needed to warn early exists, but it is applied only when the operator saves.

The rule form has the same gap in a costlier shape, because one grid holds many rows. Its itemChanged handler reacts to an edited rule cell only by calling refreshPreview for that row. The checks on names and digit counts sit inside TfDJBHRule::Save as a nested loop that calls ShowInfo for the first failure and returns false. The message gives the row number and the column caption, but the grid stays where it was, and the operator has to find the cell.

The worse case is a row without a 单据名称. The loop in Save meets the empty name and executes continue, so neither the digit counts nor anything else in that row is looked at. Skipping a blank row that was just added is sensible. Skipping a row that has a prefix and digit counts is not wrong either, but it should not happen without a word.

I want a single source for the rule checks, so I move them out of Save into RuleProblems, which goes through the grid and returns every finding with its row, column and text. Save and the marking both read this list. Writing a second set of checks for the handler would be shorter at first, but the two would drift apart, and a cell could then be marked that Save accepts, or the reverse.

The order of the findings matters, because Save must report the same problem first as it does now. Today it goes row by row, tests the repeated name before the digit columns, and then checks from ColYear to ColSerial. RuleProblems keeps that order and simply continues after a finding. The first refused finding is therefore the one that the present loop would stop at, with the same text.

Unnamed rows need a different treatment. Turning them into errors would make Save refuse grids that it accepts today. Each finding therefore carries a refused flag, and the finding for an unnamed row has it set to false. Save passes over such findings, while the marking still shows them. A row whose rule cells are all empty produces no finding, so a freshly added row stays quiet.

Take a row 1 named 收款单 with 9 in 号码位数. At present only the preview is recomputed until Save, which then shows 第1行 号码位数必须是 0 到 8 的整数. With the new code the same text appears as the cell's tooltip and below the grid once the cell is committed, and Save still shows it and then moves to that cell. If row 2 has only a prefix, the present Save skips it silently. The new code marks its empty name cell and says that the row is not written.

A change in one row can alter the state of another. Renaming the first of two equal names makes the second one valid, and deleting a row shifts the row numbers in the texts. I therefore recheck the whole grid after an edit and after a deletion instead of only the edited row. In Load the recheck runs once, after all previews are filled, rather than once per row. The preview remains a per-row matter, and I leave Preview itself alone because it is a public function.

Marking a cell changes its item, and QTableWidget reports such changes through itemChanged, the very signal that starts the check. MarkRules holds a QSignalBlocker on the table while it works, so the handler does not call itself. The view still repaints, because the table's model is a separate object whose signals are not blocked. I prefer this to raising m_filling, which is private and therefore out of reach of a file-local function.

An unnamed row may have no item at all in its name column, so MarkCell creates one when there is something to show. The text of such an item is empty, so Cell reads it exactly like a missing item. MarkCell also returns early when the tooltip already equals the wanted text, which means a recheck touches only the cells whose state has really changed.

For the settings form I connect textChanged of each line edit to a recheck that calls CheckSetting with the text from textOf. The recheck goes over all entries, since the summary needs every problem, and the list is short. The connections exist before the stored values are loaded, so an unacceptable stored value is marked when the form opens. A date is marked while it is only half typed, and the mark goes away when the text becomes acceptable, which I consider tolerable for a mark that does not block typing.

A tooltip alone would be missed by anyone who works with the keyboard. Both forms therefore get a label that spells out the problems and is hidden when there are none. It shows at most three texts and then the total, because a grid could otherwise push the label over much of the window. The label uses plain text format, since a bill name typed by the operator becomes part of the message. No member can be added to the two classes without touching their header, so ShowProblems finds the label by its object name.

When Save refuses a rule, it shows the message first, then gives Grid1 the focus and makes the offending cell current. The grid uses AllEditTriggers, so making the cell current should normally open its editor too, and the operator can retype at once. The background mark comes with black text, so it stays readable under a dark theme.

A test should enter 9 in 号码位数 of a named row and expect the tooltip, then enter 4 and expect it to be gone. It should check that a repeated name is marked on its second row and cleared when the first row is deleted. It should also confirm that an unnamed row with a prefix is marked without making Save fail, that the refused save leaves the current cell on the problem, and that the message texts are unchanged. For the settings form, an entry that CheckSetting rejects should be marked on typing and clear again once its text is acceptable.

@@ -4,8 +4,9 @@
  * from CONFIG through ReadConfig. Save checks every entry with CheckSetting before writing any,
  * rewrites each key in one transaction, then reloads the company configuration into the session
  * params and writes a log line. TfDJBHRule edits the DJBHRULE rows in a grid whose last column
- * previews the next number each rule would give. Its Save checks names and digit counts and then
- * replaces the whole table.
+ * previews the next number each rule would give. Its Save refuses repeated names and wrong digit
+ * counts and otherwise replaces the whole table with the named rows. Both forms mark a wrong entry
+ * as soon as it is made and list the problems in a label.
  */
 #include "companysettings.h"
 
@@ -23,11 +24,16 @@
 #include "sessionparams.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -87,6 +93,56 @@
     }
 }
 
+// ---- marks of wrong entries, shared by both forms
+
+namespace {
+
+// How many problems the label of a form spells out before it only gives their total.
+constexpr int kShownProblems = 3;
+
+// The colour behind a marked entry. The text on it is always black, whatever the theme.
+const QColor kProblemColor(255, 205, 205);
+
+// The label that lists the problems of a form. It is hidden while there are none.
+QLabel *NewProblemLabel(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QStringLiteral("lbProblems"));
+    // The texts can contain what the operator typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Writes the problems into the form's label, one per line.
+void ShowProblems(QWidget *form, const QStringList &problems)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lbProblems"));
+    QStringList lines = problems.mid(0, kShownProblems);
+    if (problems.size() > kShownProblems)
+        lines << QStringLiteral("……共 %1 处").arg(problems.size());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Marks a line edit with its problem, or clears the mark when the problem is empty.
+void MarkEdit(QLineEdit *edit, const QString &problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    // A palette without colours of its own gives the edit its inherited look again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, kProblemColor);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
+
 TfSysConfig::TfSysConfig(QWidget *parent) : QWidget(parent), ToolBar1(new QToolBar(this))
 {
     setObjectName(QStringLiteral("fSysConfig"));
@@ -105,7 +161,23 @@
     layout->addWidget(ToolBar1);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    layout->addWidget(NewProblemLabel(this));
     layout->addStretch(1);
+    // Checks all line edits again, because the label lists the problems of the whole form. It runs
+    // only after m_fields is complete: the first text change comes from Load.
+    auto recheck = [this] {
+        QStringList problems;
+        for (const SettingSpec &spec : CompanySettingSpecs()) {
+            auto *edit = qobject_cast<QLineEdit *>(m_fields.value(QString::fromLatin1(spec.key)));
+            if (!edit)
+                continue;
+            const QString problem = CheckSetting(spec, textOf(spec));
+            MarkEdit(edit, problem);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        ShowProblems(this, problems);
+    };
     for (const SettingSpec &spec : CompanySettingSpecs()) {
         QWidget *w;
         // Flags become checkboxes with the caption on the box and an empty row label; every other
@@ -118,6 +190,7 @@
         } else {
             auto *edit = new QLineEdit(this);
             form->addRow(QString::fromUtf8(spec.caption), edit);
+            connect(edit, &QLineEdit::textChanged, this, recheck);
             w = edit;
         }
         w->setObjectName(QString::fromLatin1(spec.key));
@@ -226,8 +299,105 @@
 }
 
 // Captions of the stored rule columns in Column order. They serve as the grid headers and, indexed
-// by column, in Save's messages.
+// by column, in the texts of RuleProblems.
 const char *const kColumns[] = {"单据名称", "单号前辍", "年份位数", "月份位数", "日期位数", "号码位数", "保存时生成"};
+
+// One finding about a cell of the rule grid. A refused one keeps Save from writing; any other only
+// tells that Save leaves the row out.
+struct RuleProblem {
+    int row;
+    int column;
+    QString text;
+    bool refused;
+};
+
+// The highest digit count a column takes: 8 for the number itself, 4 for year, month and day.
+int DigitLimit(int column)
+{
+    return column == TfDJBHRule::ColSerial ? 8 : 4;
+}
+
+// Whether any rule column besides the name is filled in.
+bool HasRuleValues(const QTableWidget *t, int row)
+{
+    for (int c = TfDJBHRule::ColPrefix; c < TfDJBHRule::ColNext; ++c) {
+        if (!Cell(t, row, c).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// All findings of the grid, row by row and within a row from left to right. Names must be unique
+// after trimming; the later row of two equal names is the wrong one. An empty digit count passes.
+QList<RuleProblem> RuleProblems(const QTableWidget *t)
+{
+    QList<RuleProblem> problems;
+    QStringList seen;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QString where = QStringLiteral("第%1行 ").arg(row + 1);
+        const QString bill = Cell(t, row, TfDJBHRule::ColBill);
+        if (bill.isEmpty()) {
+            // A blank row is nothing to mention, but values without a name would be lost silently.
+            if (HasRuleValues(t, row))
+                problems << RuleProblem{row, TfDJBHRule::ColBill,
+                                        where + QStringLiteral("没有单据名称,保存时不写入"), false};
+            continue;
+        }
+        if (seen.contains(bill))
+            problems << RuleProblem{row, TfDJBHRule::ColBill,
+                                    where + QStringLiteral("单据名称 ") + bill + QStringLiteral(" 重复"), true};
+        else
+            seen << bill;
+        for (int c = TfDJBHRule::ColYear; c <= TfDJBHRule::ColSerial; ++c) {
+            const QString text = Cell(t, row, c);
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (!ok || n < 0 || n > DigitLimit(c))
+                problems << RuleProblem{row, c,
+                                        where + QString::fromUtf8(kColumns[c])
+                                            + QStringLiteral("必须是 0 到 %1 的整数").arg(DigitLimit(c)),
+                                        true};
+        }
+    }
+    return problems;
+}
+
+// Marks a cell with its problem, or clears the mark when the problem is empty. A cell without an
+// item gets one only when there is something to show.
+void MarkCell(QTableWidget *t, int row, int column, const QString &problem)
+{
+    QTableWidgetItem *item = t->item(row, column);
+    if ((item ? item->toolTip() : QString()) == problem)
+        return;
+    if (!item) {
+        item = new QTableWidgetItem;
+        t->setItem(row, column, item);
+    }
+    item->setToolTip(problem);
+    item->setBackground(problem.isEmpty() ? QBrush() : QBrush(kProblemColor));
+    item->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::black));
+}
+
+// Brings the marks of the whole grid up to date and returns the texts of all findings. The table's
+// signals are blocked meanwhile, since a mark would otherwise count as an edit of its cell.
+QStringList MarkRules(QTableWidget *t)
+{
+    const QSignalBlocker blocker(t);
+    QStringList texts;
+    QMap<QPair<int, int>, QString> marks;
+    const QList<RuleProblem> problems = RuleProblems(t);
+    for (const RuleProblem &problem : problems) {
+        texts << problem.text;
+        marks.insert(qMakePair(problem.row, problem.column), problem.text);
+    }
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int c = TfDJBHRule::ColBill; c <= TfDJBHRule::ColSerial; ++c)
+            MarkCell(t, row, c, marks.value(qMakePair(row, c)));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -260,8 +430,11 @@
     });
     // Removing a row changes only the grid; the table follows at the next Save.
     connect(aDelete, &QAction::triggered, this, [this] {
-        if (Grid1->currentRow() >= 0)
+        if (Grid1->currentRow() >= 0) {
             Grid1->removeRow(Grid1->currentRow());
+            // The rows below have new numbers, and a repeated name may be unique now.
+            ShowProblems(this, MarkRules(Grid1));
+        }
     });
     QStringList headers;
     for (const char *c : kColumns)
@@ -271,15 +444,19 @@
     Grid1->setHorizontalHeaderLabels(headers);
     Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Grid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Edits to the rule columns recompute that row's preview. Programmatic fills and the preview
-    // column itself are ignored, which keeps refreshPreview from triggering itself.
+    // Edits to the rule columns recompute that row's preview and the marks of all rows, as a name
+    // can also put another row right or wrong. Programmatic fills and the preview column itself are
+    // ignored, which keeps refreshPreview from triggering itself.
     connect(Grid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_filling && item->column() != ColNext)
+        if (!m_filling && item->column() != ColNext) {
             refreshPreview(item->row());
+            ShowProblems(this, MarkRules(Grid1));
+        }
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar1);
     layout->addWidget(Grid1, 1);
+    layout->addWidget(NewProblemLabel(this));
     Load();
     resize(820, 460);
 }
@@ -307,6 +484,7 @@
     m_filling = false;
     for (int row = 0; row < Grid1->rowCount(); ++row)
         refreshPreview(row);
+    ShowProblems(this, MarkRules(Grid1));
 }
 
 QString TfDJBHRule::Preview(int row) const
@@ -356,30 +534,16 @@
 
 bool TfDJBHRule::Save()
 {
-    // Rows without a name are skipped. Names must be unique after trimming, and the check stops at
-    // a name's second occurrence.
-    QStringList seen;
-    for (int row = 0; row < Grid1->rowCount(); ++row) {
-        const QString bill = Cell(Grid1, row, ColBill);
-        if (bill.isEmpty())
+    // The first refused cell is reported and made current, and nothing is written. Rows without a
+    // name are skipped; their finding is not a refusal.
+    const QList<RuleProblem> problems = RuleProblems(Grid1);
+    for (const RuleProblem &problem : problems) {
+        if (!problem.refused)
             continue;
-        const QString where = QStringLiteral("第%1行 ").arg(row + 1);
-        if (seen.contains(bill)) {
-            ShowInfo(where + QStringLiteral("单据名称 ") + bill + QStringLiteral(" 重复"));
-            return false;
-        }
-        seen << bill;
-        // The digit-count columns from ColYear to ColSerial treat an empty cell as 0. Year, month
-        // and day counts must be 0 to 4 and the number count 0 to 8, so 9 for 号码位数 is refused
-        // while an empty 年份位数 passes.
-        for (int c = ColYear; c <= ColSerial; ++c) {
-            bool ok = false;
-            const int n = Cell(Grid1, row, c).isEmpty() ? 0 : Cell(Grid1, row, c).toInt(&ok);
-            if ((!ok && !Cell(Grid1, row, c).isEmpty()) || n < 0 || n > (c == ColSerial ? 8 : 4)) {
-                ShowInfo(where + QString::fromUtf8(kColumns[c]) + QStringLiteral("必须是 0 到 %1 的整数").arg(c == ColSerial ? 8 : 4));
-                return false;
-            }
-        }
+        ShowInfo(problem.text);
+        Grid1->setFocus();
+        Grid1->setCurrentCell(problem.row, problem.column);
+        return false;
     }
     TVXDataSetSpool &pool = PluginHost::pool();
     try {
